The window save tests repeat themselves. Both tests count the files in the folder with the same loop and check for message boxes after Save with the same long expression. The offered formats are checked by near-identical lines with hand-written indexes, and the check of the wave entry has a hand-counted length. The cancel test keeps a dialog pointer only to compare it with null. Remove this repetition so that each check is written once and the tests read as the steps they perform. No check may be dropped or weakened, and the tests must still pass with the program as it is.

The two tests in SaveWindowTest share several pieces of code that are written out twice. Each walks dir.path() with a directory_iterator, adds one for every regular file and compares the sum with an expected number. Each also clicks btnSave and then expects boxes to be empty, with a conditional expression that prints the first box's text on failure. A change to either piece has to be made in both tests, and a reader has to compare the copies to see that they agree.

The format checks repeat in a different way. The first entry is compared through left(18) with "Wave Audio (*.wav)", the size is compared with 5, and four more lines call startsWith on entries 1 to 4. The 18 is the length of the literal counted by hand, and the 5 has to match the number of names spread over the surrounding lines. A new format would need another line, another index and a new count.

I keep the fixture as the home of what both tests need, because recordTake already lives there for the same reason. filesInFolder returns the number of regular files, with the loop taken over unchanged. saveWithoutBox clicks Save and then checks boxes, with the same message on failure. A free function would need the window, the boxes and the folder passed in, whereas a member of the fixture has all three at hand.

The offered formats become an array called formats, placed beside the rows of the first test, and one loop compares it with the dialog's list. I leave this in the test body instead of moving it into the fixture, for two reasons. Only this test uses it. The size check is also an ASSERT, and inside a helper function an ASSERT returns from the helper alone, so the test would carry on after a wrong size. In the test body it still ends the test at that point.

For the wave entry, startsWith is as strict as the present comparison. "Wave Audio (*.wav)" has 18 characters, so left(18) equals it exactly when the entry begins with it. An entry such as "Wave Audio (*.wave)" fails under both forms, because its eighteenth character is an "e" where the expected text has the closing bracket. An entry with further text after the bracket passes under both.

The size assertion has to come before the loop, because the loop indexes formats by the position in filters. At present the wave comparison comes first and uses value(0), which is safe on an empty list. With the new order, a list of four entries stops at the size assertion without comparing the wave name. The test fails in either case, so nothing gets through that was caught before. When an entry does differ, the loop prints the entry itself, which the present EXPECT_TRUE lines do not do.

Two values in the first test are also written twice: the length in seconds, as Length() divided by 1000.0, and the full path of the saved file. A small openSeconds member serves the length before and after the save, and a local variable holds the path. For the row whose typed name is "voice", the filter is 4 and the saved name is "voice.opus". The path of "voice.opus" goes to probeSound and to the comparison with txtFile now, and both still receive it. A take of 1500 ms gives 1.5 seconds under both forms, and the tolerance stays the row's own within value of 0.05.

In the cancel test, shown is a QProgressDialog pointer that is only compared with nullptr after the save has ended. By then the dialog may well have been deleted, so a pointer invites a use that would be wrong. A bool states all that the test wants to know. The failure message with the elapsed milliseconds stays as it is.

The timer's handler also tests cancelled on each tick so that it does not press the button twice. Stopping the timer just before the buttons are clicked gives the same guarantee more directly, and the handler then reads as three steps: no visible dialog, no progress yet, cancel. Stopping a QTimer inside its own timeout handler is allowed. The stop comes before the click, so no further tick can arrive even if the click handles events. If the dialog's value is 0 at one tick and 3 at a later one, both versions set shown at the first tick and press Cancel once at the second.

The stop after the save stays, because a save that ends before any progress is seen leaves the timer running. I give it a short comment, since it would otherwise look redundant next to the stop in the handler.

Using saveWithoutBox in the cancel test moves the box check ahead of the check that the dialog appeared. The box check is an EXPECT, so it does not end the test, and the later checks still run. The effect is useful in one case: if the save fails at once with a message box and no progress dialog ever shows, the present code stops at the ASSERT and never prints the box's text, whereas the new order reports both. A failed box check now points at the helper's line. In the first test SCOPED_TRACE still names the row, and in the second there is only one save.

No new test is needed, since the two existing ones are the subject. What they pin down stays: the five formats in order, the codec and length of each saved file, the number of files left in the folder, and the untouched old file after Cancel. The cancel test still expects 2 files, and the first test still expects as many files as it has rows. The standard and Qt facilities involved are ones these tests already rely on, apart from QLatin1String, which comes with QString.

@@ -30,6 +30,23 @@
         ASSERT_EQ(left(), "STOP");
         ASSERT_TRUE(frm->btnSave->isEnabled());
     }
+
+    // Clicks Save, which returns when the save has ended; no message box may have come up.
+    void saveWithoutBox() {
+        frm->btnSave->click();
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+    }
+
+    // The length of what the control has open: the take, or the saved file once Save opened it.
+    double openSeconds() const { return frm->mci->Length() / 1000.0; }
+
+    // How many files the test's folder holds.
+    int filesInFolder() const {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
 };
 
 // The record dialog offers wave first, then the compressed formats; a name without an extension
@@ -48,33 +65,32 @@
         {"voice", 4, "voice.opus", "opus", 0.05},
         {"song", 3, "song.ogg", "vorbis", 0.05},
     };
+    // The formats the record dialog offers, in order; a row's filter counts them from 1.
+    const char* const formats[] = {
+        "Wave Audio (*.wav)", "FLAC (*.flac)", "Ogg Vorbis (*.ogg)", "Opus (*.opus)", "MP3 (*.mp3)",
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         dialogs.clear();
         recordTake(dir.file(r.typed), r.filter, 1500);
         ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].filters.value(0).left(18), "Wave Audio (*.wav)");
-        ASSERT_EQ(dialogs[0].filters.size(), 5);
-        EXPECT_TRUE(dialogs[0].filters[1].startsWith("FLAC (*.flac)"));
-        EXPECT_TRUE(dialogs[0].filters[2].startsWith("Ogg Vorbis (*.ogg)"));
-        EXPECT_TRUE(dialogs[0].filters[3].startsWith("Opus (*.opus)"));
-        EXPECT_TRUE(dialogs[0].filters[4].startsWith("MP3 (*.mp3)"));
-        const double recorded = frm->mci->Length() / 1000.0;
-        frm->btnSave->click();
-        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+        const QStringList& filters = dialogs[0].filters;
+        ASSERT_EQ(filters.size(), int(std::size(formats)));
+        for (int i = 0; i < filters.size(); ++i)
+            EXPECT_TRUE(filters[i].startsWith(QLatin1String(formats[i]))) << filters[i].toStdString();
+        const double recorded = openSeconds();
+        saveWithoutBox();
         EXPECT_EQ(left(), "OPEN");
-        const auto [codec, seconds] = testsupport::probeSound(dir.file(r.saved));
+        const std::string saved = dir.file(r.saved);
+        const auto [codec, seconds] = testsupport::probeSound(saved);
         EXPECT_EQ(codec, r.codec);
         EXPECT_NEAR(seconds, recorded, r.within);
-        EXPECT_EQ(frm->txtFile->text(), QString::fromStdString(dir.file(r.saved)));
-        EXPECT_NEAR(frm->mci->Length() / 1000.0, recorded, r.within);
+        EXPECT_EQ(frm->txtFile->text(), QString::fromStdString(saved));
+        EXPECT_NEAR(openSeconds(), recorded, r.within);
         frm->btnClose->click();
     }
     // Nothing but the saved files is left in the folder.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, int(std::size(rows)));
+    EXPECT_EQ(filesInFolder(), int(std::size(rows)));
 }
 
 // A save that takes a while shows its progress; Cancel stops it with the old file and the take as
@@ -83,33 +99,29 @@
     const std::string target = dir.file("lecture.mp3");
     std::ofstream(target) << "the old lecture";
     recordTake(target, 1, 20 * 60 * 1000);
-    QProgressDialog* shown = nullptr;
+    bool shown = false;
     bool cancelled = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = frm->findChild<QProgressDialog*>(QStringLiteral("saveProgress"));
-        if (!dialog || !dialog->isVisible() || cancelled) return;
-        shown = dialog;
-        if (dialog->value() > 0) {
-            cancelled = true;
-            for (auto* button : dialog->findChildren<QPushButton*>())
-                button->click();
-        }
+        if (!dialog || !dialog->isVisible()) return;
+        shown = true;
+        if (dialog->value() <= 0) return;
+        watch.stop(); // Cancel is pressed once
+        cancelled = true;
+        for (auto* button : dialog->findChildren<QPushButton*>())
+            button->click();
     });
     watch.start(20);
     QElapsedTimer clock;
     clock.start();
-    frm->btnSave->click();
-    watch.stop();
-    ASSERT_NE(shown, nullptr) << "no progress dialog in " << clock.elapsed() << " ms";
+    saveWithoutBox();
+    watch.stop(); // still running when the save ended without Cancel
+    ASSERT_TRUE(shown) << "no progress dialog in " << clock.elapsed() << " ms";
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
     EXPECT_EQ(left(), "STOP");
     EXPECT_TRUE(frm->btnSave->isEnabled());
     std::ifstream in(target);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "the old lecture");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2); // the old file and the take
+    EXPECT_EQ(filesInFolder(), 2); // the old file and the take
 }
